The built-in skin offers its knobs and its plain button in a small size as well, but its sliders come only as "vslider_med" and "hslider_med". A panel with small knobs therefore has no slider to match and has to give a full-size one the room. Please add small sliders to the skin, vertical and horizontal, as "vslider_sm" and "hslider_sm". They should carry the same scale, groove and handle as the medium ones, in proportions that stay legible at the smaller size, each with a correct description. The two medium images and their descriptions must stay exactly as they are.

The skin already has a convention for sizes: paint_knobs writes "knob_med" and "knob_sm", and paint_buttons writes "button" and "button_sm". The sliders break that pattern, because paint_sliders makes two calls to paint_slider and both write a "_med" image. The names suggest that a small size was always meant to be possible, but nothing produces one.

The cause lies in how the dimensions are held. track_length, track_breadth, handle_length, handle_breadth, handle_margin and travel are all constants at namespace scope, and paint_track and paint_slider read them directly. The only thing paint_slider can vary is the image name and the orientation. A second size cannot exist until those numbers become something that is passed in.

The namespace constants are not the only fixed numbers. In paint_track the ticks start 6.0 from the middle of the track and reach 5.0 or 3.0 further, and the groove is 4.0 wide with a corner radius of 2.0. These values suit a track 24 pixels across, whose middle is at 12, so a long tick ends at 1 and at 23. On a track 16 pixels across the middle is at 8, and a tick reaching 11 from there would run 3 pixels outside the frame on each side. The tick and groove measures therefore have to travel with the track and handle measures.

I considered a single scale factor applied through cairo_scale, or rendering the medium image and shrinking it. Either would be shorter, but this artwork depends on pixel alignment: ticks are one pixel wide and sit at half-pixel positions, and the groove edges fall on whole pixels across the track. Scaling by a factor such as 2/3 would smear both. The description also needs integer handle coordinates. Explicit numbers for each size are better here, so I put them in a small struct, SliderSize, with one constant for medium and one for small.

handle_margin and travel are derived values, and I keep them derived, as constexpr member functions on the struct. That way a size cannot state a travel that disagrees with its own track and handle. The groove radius is likewise half the groove width: 4.0 gives 2.0, which is the present medium value, and a narrower groove gets a matching round end. The remaining figures are real design choices, so they are fields.

For the small size I choose a track of 59 by 16 and a handle of 9 by 12. The odd handle length puts the handle's centre in the middle of a pixel, as the medium handle's 11 does, so the first tick lands at 4.5 without being moved by the truncation. The travel is 50, so a tenth of it is exactly 5 pixels. The medium travel of 69 gives tenths of 6.9, which the truncation turns into gaps of 7 and sometimes 6. At the closer spacing of the small scale an uneven gap would be easier to notice, so a travel divisible by ten is worth having.

Across the small track, the groove is 2.0 wide and covers 7 to 9. Ticks start 4.0 from the middle at 8, with a reach of 2.0 for ordinary ones and 3.0 for those at the ends and the middle. The long ticks thus end at 1 and 15, one pixel inside the frame, and the handle spans 2 to 14 with a margin of 2. So one pixel of a long tick shows on either side of the handle when the two line up, which is also what the medium numbers give: ticks to 1 and 23 against a handle from 2 to 22.

Tracing the vertical medium slider first: today the strip has a frame of 24 by 80 plus 11 extra rows for the handle, the handle rectangle is written as "2 80 22 91", and the range as "0 69". With medium_size holding 80, 24, 11, 20 and the old groove and tick values, each expression evaluates to the same numbers, so the drawing calls and the description text are unchanged. The tick for step 1 is computed as 5.5 plus 6.9, which is 12.4, and is drawn at 12.5 both before and after.

For the small vertical slider, which has no counterpart today, the frame is 16 by 59 with 9 extra rows, the rectangle is "2 59 14 68" and the range is "0 50". The tick for step 1 is at 9.5 and the one for step 10 at 54.5. The horizontal version swaps the axes: its frame is 59 by 16 with 9 extra columns, and its rectangle is "59 2 68 14". The range is the same, since the travel does not depend on orientation.

paint_handle already receives the handle's width and height from paint_slider, so it can draw the small cap without a new parameter. Any fixed insets or line widths inside it would then apply to a cap of 12 by 9 instead of 20 by 11. The difference is modest and I expect the cap to hold up, but it should be looked at once in the rendered image.

Outside this code little has to move. The program calls paint_sliders(out) once, and its signature stays the same, so the two new images and their descriptions go through the same writer as the medium ones. The header's comment beside paint_sliders names only the two medium images and will deserve a follow-up to mention the small ones. If some packaging step lists the skin's files by name, it would need the new names as well; that still has to be checked.

A test should pin down two things. The first is that "vslider_med" and "hslider_med" keep their dimensions, pixels and description text, since existing panels rest on them. The second is that each small description matches its image: the handle rectangle ends at the image's edge along the travel (68) and lies within 0 to 16 across it, and the upper end of handle_range plus the handle length equals the track length, 50 plus 9 being 59. The second check is the useful one for any later size, because it catches a handle broader than its track in a SliderSize.

@@ -11,13 +11,37 @@
 namespace tf::skin_painter {
 namespace {
 
-constexpr int track_length = 80;
-constexpr int track_breadth = 24;
-constexpr int handle_length = 11;   // along the travel
-constexpr int handle_breadth = 20;  // across it
-constexpr int handle_margin = (track_breadth - handle_breadth) / 2;
-// The handle's leading edge runs from 0 to track_length - handle_length.
-constexpr int travel = track_length - handle_length;
+// The measures that differ between the sizes of a slider, in pixels.
+struct SliderSize {
+  int track_length;
+  int track_breadth;
+  int handle_length;   // along the travel
+  int handle_breadth;  // across it
+  double groove_width;
+  double tick_start;       // from the track's middle to where a tick begins
+  double tick_reach;       // the length of a tick
+  double long_tick_reach;  // the same for those at the ends and the middle
+
+  constexpr int handle_margin() const { return (track_breadth - handle_breadth) / 2; }
+  // The handle's leading edge runs from 0 to track_length - handle_length.
+  constexpr int travel() const { return track_length - handle_length; }
+};
+
+constexpr SliderSize medium_size{
+    80, 24,         // track
+    11, 20,         // handle
+    4.0,            // groove
+    6.0, 3.0, 5.0,  // ticks
+};
+
+// The travel of 50 puts the ticks exactly 5 pixels apart; at this size uneven
+// gaps would show.
+constexpr SliderSize small_size{
+    59, 16,         // track
+    9, 12,          // handle
+    2.0,            // groove
+    4.0, 2.0, 3.0,  // ticks
+};
 
 struct Rect {
   int left, top, width, height;
@@ -25,10 +49,10 @@
 
 // The groove and the scale, along y when `vertical`, else along x. Ticks mark
 // the handle's centre at every tenth of its travel.
-void paint_track(cairo_t* cr, bool vertical) {
-  const double middle = track_breadth / 2.0;
-  const double near = handle_length / 2.0;
-  const double far = track_length - handle_length / 2.0;
+void paint_track(cairo_t* cr, const SliderSize& size, bool vertical) {
+  const double middle = size.track_breadth / 2.0;
+  const double near = size.handle_length / 2.0;
+  const double far = size.track_length - size.handle_length / 2.0;
   const auto point = [&](double along, double across) {
     return vertical ? std::pair{across, along} : std::pair{along, across};
   };
@@ -37,10 +61,10 @@
   cairo_set_line_width(cr, 1.0);
   for (int step = 0; step <= 10; ++step) {
     const double at = static_cast<int>(near + (far - near) * step / 10.0) + 0.5;
-    const double reach = (step % 5 == 0) ? 5.0 : 3.0;
+    const double reach = (step % 5 == 0) ? size.long_tick_reach : size.tick_reach;
     for (const double side : {-1.0, 1.0}) {
-      const auto [x0, y0] = point(at, middle + side * 6.0);
-      const auto [x1, y1] = point(at, middle + side * (6.0 + reach));
+      const auto [x0, y0] = point(at, middle + side * size.tick_start);
+      const auto [x1, y1] = point(at, middle + side * (size.tick_start + reach));
       cairo_move_to(cr, x0, y0);
       cairo_line_to(cr, x1, y1);
     }
@@ -49,14 +73,15 @@
   cairo_stroke(cr);
 
   // The groove, with a faint light edge below it so that it reads as cut in.
-  const double groove_width = 4.0;
-  const auto [gx, gy] = point(near - 2.0, middle - groove_width / 2.0);
+  const double groove_width = size.groove_width;
+  const double groove_radius = groove_width / 2.0;
+  const auto [gx, gy] = point(near - 2.0, middle - groove_radius);
   const double gw = vertical ? groove_width : far - near + 4.0;
   const double gh = vertical ? far - near + 4.0 : groove_width;
-  rounded_rectangle(cr, gx, gy + 1.0, gw, gh, 2.0);
+  rounded_rectangle(cr, gx, gy + 1.0, gw, gh, groove_radius);
   set_colour(cr, hex("#ffffff", 0.07));
   cairo_fill(cr);
-  rounded_rectangle(cr, gx, gy, gw, gh, 2.0);
+  rounded_rectangle(cr, gx, gy, gw, gh, groove_radius);
   set_colour(cr, palette::groove);
   cairo_fill(cr);
 }
@@ -88,14 +113,15 @@
   cairo_stroke(cr);
 }
 
-void paint_slider(const SkinWriter& out, const char* name, bool vertical) {
-  const int frame_width = vertical ? track_breadth : track_length;
-  const int frame_height = vertical ? track_length : track_breadth;
-  const FrameStrip strip(frame_width, frame_height, 1, vertical ? handle_length : 0, vertical ? 0 : handle_length);
-  strip.paint_frames([&](cairo_t* cr, int) { paint_track(cr, vertical); });
+void paint_slider(const SkinWriter& out, const char* name, const SliderSize& size, bool vertical) {
+  const int frame_width = vertical ? size.track_breadth : size.track_length;
+  const int frame_height = vertical ? size.track_length : size.track_breadth;
+  const FrameStrip strip(frame_width, frame_height, 1, vertical ? size.handle_length : 0,
+                         vertical ? 0 : size.handle_length);
+  strip.paint_frames([&](cairo_t* cr, int) { paint_track(cr, size, vertical); });
 
-  const Rect handle = vertical ? Rect{handle_margin, track_length, handle_breadth, handle_length}
-                               : Rect{track_length, handle_margin, handle_length, handle_breadth};
+  const Rect handle = vertical ? Rect{size.handle_margin(), size.track_length, size.handle_breadth, size.handle_length}
+                               : Rect{size.track_length, size.handle_margin(), size.handle_length, size.handle_breadth};
   strip.canvas().paint_region(handle.left, handle.top, handle.width, handle.height,
                               [&](cairo_t* cr) { paint_handle(cr, handle.width, handle.height, vertical); });
 
@@ -104,15 +130,17 @@
                                   "handle_rect " + std::to_string(handle.left) + " " + std::to_string(handle.top) +
                                   " " + std::to_string(handle.left + handle.width) + " " +
                                   std::to_string(handle.top + handle.height) + "\n" +
-                                  "handle_range 0 " + std::to_string(travel) + "\n";
+                                  "handle_range 0 " + std::to_string(size.travel()) + "\n";
   out.write_image(name, strip.canvas(), description);
 }
 
 }  // namespace
 
 void paint_sliders(const SkinWriter& out) {
-  paint_slider(out, "vslider_med", true);
-  paint_slider(out, "hslider_med", false);
+  paint_slider(out, "vslider_med", medium_size, true);
+  paint_slider(out, "hslider_med", medium_size, false);
+  paint_slider(out, "vslider_sm", small_size, true);
+  paint_slider(out, "hslider_sm", small_size, false);
 }
 
 }  // namespace tf::skin_painter
